Addresses that are not http or https can never load as pictures, yet each one uses up a place in the page's picture limit. A page with many `data:` or `file:` addresses therefore loses real pictures that it has room for. Only http(s) addresses should count towards `maxPictures`, and the log line about the limit should not be triggered by, or name, an address of another scheme.

`load()` compares `pictures_.size()` with `limits_.maxPictures` before it looks at the scheme. When the limit is not yet reached, it creates the record with `pictures_[key]`, and only then does it find that the scheme is neither http nor https and set the state to `State::Failed`. The record stays in the map, so an address that never starts a fetch takes a place for good. The limit is meant to bound what a page loads, but here it also counts what the page cannot load.

Take a limit of 2 and the requests `data:` A, `file:` B and an https picture C. Under the present lines A and B leave two failed records, so C finds a size of 2, is logged as left out and never loads. With the scheme tested first, A and B return without a record, C finds an empty map, and its fetch starts. The order matters for the log as well. After two https pictures, a `data:` address currently finds exactly 2 records, so the single log line names that address and the size grows to 3. A third https picture then finds 3 records and is refused silently. With the new order the `data:` address leaves no trace, and the third https picture is the one that the log names.

Moving the scheme test above the limit while still recording a failure would not be enough, because the limit is compared with the size of the whole map. Counting only some of the records does not work either: a wrong scheme and a refused address both end as `State::Failed`, so the state cannot tell them apart. Returning before the map is touched is the simplest answer. The record only served to make a repeated request return early, and the scheme test does that just as well, since the same address gives the same answer each time. It also means that long `data:` texts are no longer kept as map keys.

The scheme is still lowercased before the comparison, so `HTTPS` is accepted as before, and an address without a scheme still falls back to the empty string and is turned away. http(s) addresses over the limit must still be recorded, because the single log line depends on the size moving past `maxPictures`. The container asks for a picture by its absolute string, so an ignored address now has no record where it had a failed one. The lookup probably answers null in both cases, which is worth confirming. The comments that speak of each address, and of the 101st one, need to say http(s).

A test should set a small `maxPictures`, request more unsupported addresses than that, and then check that an http picture still counts in `loading()`. A second test should fill the limit with http addresses, request a `data:` address, and check that nothing is logged until one more http address arrives, and that the line names the http address.

@@ -1,7 +1,8 @@
 /*
- * Takes each address through a small state machine kept in pictures_: load() records it as Loading
- * and starts a fetch, fetched() checks the header and moves it to Decoding, and decoded() ends it
- * as Ready or Failed. Network and decoding work run elsewhere, but their results hop back to the
+ * Takes each http(s) address through a small state machine kept in pictures_: load() records it as
+ * Loading and starts a fetch, fetched() checks the header and moves it to Decoding, and decoded()
+ * ends it as Ready or Failed. Addresses with any other scheme are ignored and get no record.
+ * Network and decoding work run elsewhere, but their results hop back to the
  * main queue before they touch the map or the pixel total. Callbacks hold the object weakly and
  * find their record again by URL string, so a late result does nothing once the object is gone or
  * the record has moved on.
@@ -28,14 +29,18 @@
 
 void PagePictures::load(const ns::Ref<ns::URL>& url) {
     if (!url) return;
+    // Tested before the map is touched: the limit below counts records, so a record for an address
+    // that can never load (data:, file:) would take the place of a picture that can.
+    std::string scheme = ns::str::lowercase(url->scheme().value_or(""));
+    if (scheme != "http" && scheme != "https") return;
     const std::string& key = url->absoluteString();
     // Failed addresses stay in the map too, so a second request for one returns here and is not
     // retried.
     if (pictures_.count(key)) return;
     if (pictures_.size() >= limits_.maxPictures) {
         // Refused addresses are recorded as well, which keeps the log to one line: with a limit of
-        // 100, the 101st address finds exactly 100 records and logs, while the 102nd finds 101 and
-        // is refused silently.
+        // 100, the 101st http(s) address finds exactly 100 records and logs, while the 102nd finds
+        // 101 and is refused silently.
         if (pictures_.size() == limits_.maxPictures)
             ns::log("web: a page loads at most %zu pictures; %s and later ones are left out", limits_.maxPictures,
                     key.c_str());
@@ -43,11 +48,6 @@
         return;
     }
     Picture& picture = pictures_[key];
-    std::string scheme = ns::str::lowercase(url->scheme().value_or(""));
-    if (scheme != "http" && scheme != "https") {
-        picture.state = State::Failed;
-        return;
-    }
     ns::Weak<PagePictures> weak = ref<PagePictures>();
     picture.task = ns::URLSession::sharedSession()->dataTask(
         url, [weak, key](const ns::DataRef& data, const ns::Ref<ns::URLResponse>& response, const ns::Ref<ns::Error>& error) {
